Every plain command in the command table does one fixed thing, however it is chosen. Someone stepping through differences has to move to another control to go back one, and saving a side under a new name always means finding Save As.

Holding Shift alone while choosing Next difference should go to the previous one, and the other way round. Shift with Save for either side should ask for a file name, as that side's Save As does.

A command whose own shortcut contains Shift must keep its normal meaning. Without Shift nothing changes, and commands outside these four ignore it.

The binding loop in WireCommands gives every row of kHandlers the same kind of function. It captures the member pointer, takes a QObject* and ignores it, and then calls the member. So a row stands for exactly one action, and nothing in how the user chose the command can influence it. The comment above the loop says as much: the sender is accepted and dropped.

That is fine for most commands, but two groups in the table come in natural pairs. nNextdiffClick and nPrevDiffClick are opposites, and nSave1Click and nSave2Click each have a Save As member in the rows right below them. Reversing direction or switching to the "as" form with Shift is a common desktop convention. The members for both results already exist, so what is missing is only the choice between them, and that choice belongs where names are tied to members.

I extend THandler with an optional second member pointer, Shifted, which defaults to nullptr. Rows that do not mention it keep their present form and still initialise correctly, because the struct remains an aggregate with a default member initialiser. Shifted uses the same Plain type as Member, so a function of another shape still fails to compile in the table.

One alternative is to take these four commands out of the table and give each its own Bind, as srtNoneClick and the other sender-aware handlers have. That would write the same modifier check four times and split the plain commands over two places. Another is to test the modifiers inside nNextdiffClick itself, but those members are public and can be called directly, and a direct call should not change its meaning because a key happens to be down. Keeping the test in the bound function means that only commands run through TCommands are affected.

The delicate part is shortcuts. TCommands dispatches menu shortcuts itself and runs the same handler with the item's QAction as sender. If an item's shortcut is something like Shift+F3, Shift is necessarily down when the handler runs, and a simple modifier test would turn that shortcut into the opposite command. I do not want to depend on which shortcuts the command table currently assigns, so the helper AsksForCounterpart asks ShortcutText for the sender's own shortcut and refuses the counterpart when the text contains "Shift". The cost is that clicking such an item with Shift held also runs its normal command, which is the safe way to err. A toolbar button is a QAction of its own and probably has no shortcut text, so the button for the same command still responds to Shift.

I compare the modifiers for equality with Qt::ShiftModifier and do not merely test the flag. Ctrl+Shift or Alt+Shift therefore keeps the normal command, which leaves those combinations free and avoids surprises while a longer key combination is held. Ctrl+N, which reaches Next difference, does not include Shift and gives nNextdiffClick as before. The modifiers are read before either member is called, so a dialog opened by Save As cannot affect the decision.

Take a click on a control whose handler is nNextdiffClick, with Shift held and an empty shortcut text. At present the lambda ignores its argument and calls nNextdiffClick. With the new function, shifted holds &TFMain::nPrevDiffClick, AsksForCounterpart returns true, and nPrevDiffClick runs. If the sender's ShortcutText is "Shift+F3" instead, the helper returns false and nNextdiffClick runs, exactly as it does now. For a row such as nCmpClick, shifted is null, so the helper is not even called and Shift has no effect.

Whether a control can be used still depends on its own command. A disabled Save does not run its handler, so Shift gives no way to Save As through it; the Save As commands remain for that case. I think this is right, because a greyed control that reacts to a modifier would be confusing. Previous and next are probably enabled together through EnableDiffNavigation, so that pair should raise no question, though it still has to be checked.

The rest is small. The file needs QGuiApplication for the modifier state, while QAction is already included for the cast of the sender. The comment about dropping the sender becomes false and has to describe the choice, and the function's introduction should mention the Shift variants. The lambda still captures this and copies of the member pointers, so the lifetime rule stated at the top stays true. I leave the button hints alone, because their texts come from the language files and a new sentence there would need a key of its own.

A test should run each of the four handlers with no modifier, with Shift alone and with Ctrl+Shift, and check that only Shift alone gives the counterpart. It should also cover a sender whose shortcut contains Shift, and one ordinary row with Shift held. For the save pair, a replaced TUserDialogs can tell whether a file name was asked for, so no real dialog is needed.

@@ -4,12 +4,32 @@
 #include "Commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the user chose a command with Shift held, and so asks for its counterpart. Shift has to
+// be the only modifier: longer combinations keep the command itself. A control whose own shortcut
+// contains Shift never asks for the counterpart, because Shift is then down whenever the shortcut
+// is used and says nothing about what the user wants.
+bool AsksForCounterpart(const TCommands& commands, const QObject* sender) {
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return false;
+    const auto* control = qobject_cast<const QAction*>(sender);
+    if (!control)
+        return true;
+    return !commands.ShortcutText(control).contains(QLatin1String("Shift"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Ties handler names to members of the window, so that a command is run by looking up its name
 // instead of by a direct call. Members without arguments are listed in a table, and one loop binds
-// them all; those that take the sender are bound one by one after it. Help requests arrive as a
-// signal and are connected separately. FCommands must already exist when this runs, and the bound
-// functions keep a pointer to this window, so they must not be called once it is gone.
+// them all; those that take the sender are bound one by one after it. A row of the table may name
+// a second member, which runs instead when the command is chosen with Shift held. Help requests
+// arrive as a signal and are connected separately. FCommands must already exist when this runs,
+// and the bound functions keep a pointer to this window, so they must not be called once it is
+// gone.
 void TFMain::WireCommands() {
     using Plain = void (TFMain::*)();
     // One row of the table. Member only accepts functions without arguments that return nothing,
@@ -17,6 +37,9 @@
     struct THandler {
         const char* Name;
         Plain Member;
+        // The counterpart that runs with Shift held; null where Shift makes no difference. It is
+        // reached through the same control, so it is available only while Member's command is.
+        Plain Shifted = nullptr;
     };
     // Built once and shared by later calls, which works because the rows hold names and member
     // pointers but no window. A new plain handler needs just a row here, its name spelled exactly
@@ -26,13 +49,15 @@
         {"tbbOpenRightClick", &TFMain::tbbOpenRightClick},
         {"tbbReLoadClick", &TFMain::tbbReLoadClick},
         {"nCmpClick", &TFMain::nCmpClick},
-        {"nNextdiffClick", &TFMain::nNextdiffClick},
-        {"nPrevDiffClick", &TFMain::nPrevDiffClick},
+        // Shift turns the direction round.
+        {"nNextdiffClick", &TFMain::nNextdiffClick, &TFMain::nPrevDiffClick},
+        {"nPrevDiffClick", &TFMain::nPrevDiffClick, &TFMain::nNextdiffClick},
         {"nSincronizeClick", &TFMain::nSincronizeClick},
         {"tbbSinLClick", &TFMain::tbbSinLClick},
         {"tbbSinRClick", &TFMain::tbbSinRClick},
-        {"nSave1Click", &TFMain::nSave1Click},
-        {"nSave2Click", &TFMain::nSave2Click},
+        // Shift saves the same side under a name the user chooses.
+        {"nSave1Click", &TFMain::nSave1Click, &TFMain::nSaveAs1Click},
+        {"nSave2Click", &TFMain::nSave2Click, &TFMain::nSaveAs2Click},
         {"nSaveAs1Click", &TFMain::nSaveAs1Click},
         {"nSaveAs2Click", &TFMain::nSaveAs2Click},
         {"nSaveDiffClick", &TFMain::nSaveDiffClick},
@@ -74,11 +99,16 @@
         {"nIgnoreCaseClick", &TFMain::nIgnoreCaseClick},
         {"nIgnoreSpaceClick", &TFMain::nIgnoreSpaceClick},
     };
-    // The member pointer is copied into each function, so the function does not depend on the loop
-    // variable. The sender is accepted and dropped, since Bind hands one to every handler.
-    for (const THandler& h : kHandlers)
+    // The member pointers are copied into each function, so the function does not depend on the
+    // loop variable. The sender does not reach the member; it only helps to decide, in a row with
+    // a counterpart, which of the two members runs.
+    for (const THandler& h : kHandlers) {
         FCommands->Bind(QString::fromLatin1(h.Name),
-                        [this, member = h.Member](QObject*) { (this->*member)(); });
+                        [this, member = h.Member, shifted = h.Shifted](QObject* sender) {
+                            const bool other = shifted && AsksForCounterpart(*FCommands, sender);
+                            (this->*(other ? shifted : member))();
+                        });
+    }
 
     // Handlers that need to know which control sent them.
     FCommands->Bind(QStringLiteral("srtNoneClick"),
